Six operations on the settings file (updating a setting, reading the statistics, reading the cache size, saving the counters, loading, and saving then loading) each open, read and close it by hand. Each also tracks separately whether the read and any write succeeded. The rule that an unreadable record is never written over therefore rests on every operation repeating the right check, and an early return can leave the file open and locked against the proxy. Make closing the file and refusing such writes automatic for all six. Results, file contents and timer arming must stay as they are.

The operations on the settings file all have the same outline. They call OpenSettingsFileIn, return when the handle is null, declare a zeroed StatsRecord (all but ReadStatsFromFile, which uses its caller's), call ReadStatsRecord directly or through SaveCountersInto, do their own work, call OsCloseHandle, and only then turn the outcome into a return value. UpdateSettingInFile, ReadStatsFromFile, ReadCacheSizeFromFile, SaveCountersToFile, LoadSettingsFromFile and SaveCountersAndLoadSettings each spell this out. I find no wrong result in them today, so the goal is to make the outline impossible to get wrong, not to change what it produces.

The first weak point is the close. Every one of these functions has to reach its own OsCloseHandle, which is why ReadCacheSizeFromFile stores ok, closes, and only then tests ok. If someone adds an early return between the open and the close, the handle leaks. The file is opened without sharing, so a leaked handle is worse than a lost resource: the proxy, and the library's own next operation, would be refused the file for as long as the handle lives.

The second weak point is the outcome. A read gives one of three answers: RECORD_OK, RECORD_NONE or RECORD_FAILED. Only the first two permit a write, because a record that failed to come in is still in the file. UpdateSettingInFile enforces this with read != RECORD_FAILED in front of WriteStatsRecord. SaveCountersAndLoadSettings uses the same test in front of TakeRecord, and TakeRecord relies on its branches naming only RECORD_NONE and RECORD_OK. It is one rule expressed in three ways, and a new operation would have to discover it again.

The outcome of the write then travels separately. TakeRecord returns a bool called written that starts as true, so for a failed read it answers true, and LoadSettingsFromFile has to combine read == RECORD_FAILED with !written. SaveCountersInto folds the write result into a RecordResult instead. Both are correct, but a reader has to work out each time which variable carries the failure.

I therefore want one small class in the anonymous namespace, OpenRecord, that stands for the file during one operation. Its constructor opens the file of a directory and reads the record once, and its destructor closes the file. It holds the fields and a single state of type RecordResult. The state starts as RECORD_FAILED, so a file that cannot be opened looks the same as one that cannot be read, which is how the callers treat the two cases already.

The central piece is its Write member. It refuses when the state is RECORD_FAILED, otherwise it calls WriteStatsRecord, and afterwards the state is RECORD_OK or RECORD_FAILED according to the result. A failure is therefore permanent for that operation: no later step can write over a record that was not read or whose write went wrong. At the end of an operation, State() alone tells whether anything failed, and the separate written flag has no purpose any more.

I considered a bare handle guard that only closes the file. It would cure the leak, but the three spellings of the write rule and the two result variables would stay, and those take the most effort to follow. I also considered one function that takes a callback to run between open and close. The operations differ in what they return and in whether they write, so the callback would need captures for each of them and would read worse than a scoped object. LockedSettings already works as a scoped object in this code, so the new class follows a familiar pattern.

The point at which the file closes needs care. LoadSettingsFromFile and SaveCountersAndLoadSettings close the file before they call ArmDumpTimer, and ReadCacheSizeFromFile closes it before it takes LockedSettings. A destructor that ran at the end of the function would hold the unshared file slightly longer than now. I give these three an inner block, so the object is gone before the remaining work starts. The return for RECORD_FAILED sits inside the block and is safe there, because leaving it closes the file.

Take UpdateSettingInFile with SETTING_CACHE_SIZE and 128 when the file opens but the read fails. Today read is RECORD_FAILED, the switch sets cacheSizeMB to 128 in the local record, the && stops before WriteStatsRecord, the handle is closed and the answer is PXR_FAILED. With the class, the switch still sets 128 in the fields, Write refuses because of the state, and the answer is again PXR_FAILED with the file untouched. When the file holds no record, FillDefaultRecord runs first in both forms, the value replaces the default, and a successful write gives PXR_OK.

Now take LoadSettingsFromFile on an empty file. Today read is RECORD_NONE, TakeRecord fills in the defaults and writes them, the two monitor counts in memory become 0 only if that write succeeded, and the timer is armed. With the class, the state goes from RECORD_NONE to RECORD_OK through Write, the counts are cleared under the same condition, and the function goes on to ArmDumpTimer. If the write fails, the state becomes RECORD_FAILED, the counts stay and the answer is PXR_FAILED, exactly as !written gives it now.

TakeRecord can read the state once, before it branches, because Write changes it only inside a branch. I keep a local read for this, so the later branch conditions need no rewording. A record with collection type 1 is still taken into memory before its reset is written, and a failed write there now appears as RECORD_FAILED in the state instead of a false return. An unknown collection type writes nothing, so its state remains RECORD_OK and the load still goes on to the timer.

SaveCountersInto keeps its comparison with the stored values, because it spares a write on every save that changes nothing. When the values match, it returns with the state still RECORD_OK, which is what it answers today. I leave this skip out of Write itself: UpdateSettingInFile writes its record back even for an unknown kind, and the header documents that rewrite, so moving the comparison into the class would change what that function does.

ReadStatsFromFile needs one extra look. It passes the caller's pointer straight to ReadStatsRecord today, whereas it will copy the fields out after a successful read. I test the pointer together with the state, so a null record is still answered with false, and on failure the caller's record is not touched. ReadCacheSizeFromFile copies only the stored size out of the block, and the range check with MIN_MAX_CACHE_MB and MAX_CACHE_MB then works on that copy: a stored 512 is still handed over when no size is known in memory, and a stored 2048 still leaves *sizeMB alone.

No signature in the header changes, so the jobs and the save timer call the same functions as before. Tests should pin that each of the six operations leaves the file free to be opened again, both after success and after a failure. They should also check that a file holding no record becomes a valid one after a load but stays as it is after a plain save. A file held open by someone else should still give PXR_FAILED or RECORD_FAILED without changing the counts in memory. The existing tests probably cover part of this, and they should pass without being altered.

@@ -31,6 +31,43 @@
     char path[OS_PATH_BUFFER];
     return SettingsPathOf(directory, path) ? OpenSettingsFile(path) : nullptr;
 }
+
+// The settings file of a directory, open for one operation. Its record is
+// read once, as the file opens, and the file closes when the scope ends.
+// Keep the scope short: the file is not shared, so the proxy cannot open it
+// meanwhile.
+class OpenRecord {
+public:
+    explicit OpenRecord(const char *directory) : file_(OpenSettingsFileIn(directory))
+    {
+        if (file_) state_ = ReadStatsRecord(file_, &fields_);
+    }
+    ~OpenRecord()
+    {
+        if (file_) OsCloseHandle(file_);
+    }
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    // How the operation stands: the outcome of the read, then that of the
+    // last write. RECORD_FAILED also when the file could not be opened.
+    RecordResult State() const { return state_; }
+    StatsRecord &Fields() { return fields_; }
+
+    // Writes the fields as they stand. Refused once anything has failed: a
+    // record that did not come in is still there and is not written over.
+    bool Write()
+    {
+        bool written = state_ != RECORD_FAILED && WriteStatsRecord(file_, &fields_);
+        state_ = written ? RECORD_OK : RECORD_FAILED;
+        return written;
+    }
+
+private:
+    OsHandle file_;
+    RecordResult state_ = RECORD_FAILED;
+    StatsRecord fields_{};
+};
 
 // Takes the statistics settings of a loaded record into memory; the minutes
 // only while the host has not chosen them itself.
@@ -136,11 +173,9 @@
 
 ResultCode UpdateSettingInFile(int32_t kind, int32_t value)
 {
-    OsHandle file = OpenSettingsFileIn(Worker().proxyDirectory);
-    if (!file) return PXR_FAILED;
-    StatsRecord record{};
-    RecordResult read = ReadStatsRecord(file, &record);
-    if (read == RECORD_NONE) FillDefaultRecord(&record);
+    OpenRecord file(Worker().proxyDirectory);
+    StatsRecord &record = file.Fields();
+    if (file.State() == RECORD_NONE) FillDefaultRecord(&record);
     switch (kind) {
     case SETTING_STAT_FLAGS1: record.statFlags1 = value; break;
     case SETTING_STAT_FLAGS2: record.statFlags2 = value; break;
@@ -149,46 +184,43 @@
     case SETTING_CACHE_SIZE: record.cacheSizeMB = value; break;
     default: break;  // written back unchanged
     }
-    bool written = read != RECORD_FAILED && WriteStatsRecord(file, &record);
-    OsCloseHandle(file);
-    return written ? PXR_OK : PXR_FAILED;
+    return file.Write() ? PXR_OK : PXR_FAILED;
 }
 
 bool ReadStatsFromFile(StatsRecord *record)
 {
-    OsHandle file = OpenSettingsFileIn(Worker().proxyDirectory);
-    if (!file) return false;
-    bool ok = ReadStatsRecord(file, record) == RECORD_OK;
-    OsCloseHandle(file);
-    return ok;
+    OpenRecord file(Worker().proxyDirectory);
+    if (!record || file.State() != RECORD_OK) return false;
+    *record = file.Fields();
+    return true;
 }
 
 ResultCode ReadCacheSizeFromFile(const char *directory, int32_t *sizeMB)
 {
     if (!sizeMB) return PXR_FAILED;
-    OsHandle file = OpenSettingsFileIn(directory);
-    if (!file) return PXR_FAILED;
-    StatsRecord record{};
-    bool ok = ReadStatsRecord(file, &record) == RECORD_OK;
-    OsCloseHandle(file);
-    if (!ok) return PXR_FAILED;
+    int32_t storedMB = 0;
+    {
+        OpenRecord file(directory);
+        if (file.State() != RECORD_OK) return PXR_FAILED;
+        storedMB = file.Fields().cacheSizeMB;
+    }
     // A size already known in memory is never replaced by the stored one. A
     // stored size the host could not have set counts as none: the proxy
     // would make its cache file that large, and a wipe would fill it.
-    bool usable = record.cacheSizeMB >= MIN_MAX_CACHE_MB && record.cacheSizeMB <= MAX_CACHE_MB;
-    if (LockedSettings()->cacheSizeMB == 0 && usable) *sizeMB = record.cacheSizeMB;
+    bool usable = storedMB >= MIN_MAX_CACHE_MB && storedMB <= MAX_CACHE_MB;
+    if (LockedSettings()->cacheSizeMB == 0 && usable) *sizeMB = storedMB;
     return PXR_OK;
 }
 
 namespace {
 
-// Writes the in-memory counts into the record of an open file; *record then
-// holds what the file holds.
-RecordResult SaveCountersInto(OsHandle file, StatsRecord *record)
+// Writes the in-memory counts into the record of an open file; the file's
+// state tells how that came out.
+void SaveCountersInto(OpenRecord &file)
 {
     // Never creates a record: only the loads decide that a file is unusable.
-    RecordResult result = ReadStatsRecord(file, record);
-    if (result != RECORD_OK) return result;
+    if (file.State() != RECORD_OK) return;
+    StatsRecord *record = &file.Fields();
     const StatsRecord stored = *record;
     record->restartCount = Worker().restartCount;
     record->heartbeatFailureCount = Worker().heartbeatFailureCount;
@@ -201,19 +233,20 @@
     // bytes again would only cost the worker a write on every save.
     if (record->restartCount == stored.restartCount && record->heartbeatFailureCount == stored.heartbeatFailureCount &&
         record->cacheSizeMB == stored.cacheSizeMB && record->statCollectionType == stored.statCollectionType)
-        return RECORD_OK;
-    return WriteStatsRecord(file, record) ? RECORD_OK : RECORD_FAILED;
-}
-
-// Takes a record just read from an open file into the library state, or
-// writes a fresh one when there was none; false when a write failed.
-bool TakeRecord(OsHandle file, RecordResult read, StatsRecord *record)
-{
-    bool written = true;
+        return;
+    file.Write();
+}
+
+// Takes the record of an open file into the library state, or writes a
+// fresh one when there was none; does nothing when the file has failed. The
+// file's state is RECORD_FAILED afterwards when a write failed.
+void TakeRecord(OpenRecord &file)
+{
+    const RecordResult read = file.State();
+    StatsRecord *record = &file.Fields();
     if (read == RECORD_NONE) {
         FillDefaultRecord(record);
-        written = WriteStatsRecord(file, record);
-        if (written) {
+        if (file.Write()) {
             Worker().restartCount = 0;
             Worker().heartbeatFailureCount = 0;
         }
@@ -231,36 +264,30 @@
         record->restartCount = 0;
         record->heartbeatFailureCount = 0;
         ZeroCounters(record);
-        written = WriteStatsRecord(file, record);
+        file.Write();
     }
     // Any other collection type is one this library does not know: it is
     // all left alone.
-    return written;
 }
 
 }  // namespace
 
 RecordResult SaveCountersToFile()
 {
-    OsHandle file = OpenSettingsFileIn(Worker().proxyDirectory);
-    if (!file) return RECORD_FAILED;
-    StatsRecord record{};
-    RecordResult result = SaveCountersInto(file, &record);
-    OsCloseHandle(file);
-    return result;
+    OpenRecord file(Worker().proxyDirectory);
+    SaveCountersInto(file);
+    return file.State();
 }
 
 ResultCode LoadSettingsFromFile()
 {
     // A record that cannot be opened or read is still there: nothing is
     // taken from it or written over it, and the counts in memory stay.
-    OsHandle file = OpenSettingsFileIn(Worker().proxyDirectory);
-    if (!file) return PXR_FAILED;
-    StatsRecord record{};
-    RecordResult read = ReadStatsRecord(file, &record);
-    bool written = TakeRecord(file, read, &record);
-    OsCloseHandle(file);
-    if (read == RECORD_FAILED || !written) return PXR_FAILED;
+    {
+        OpenRecord file(Worker().proxyDirectory);
+        TakeRecord(file);
+        if (file.State() == RECORD_FAILED) return PXR_FAILED;
+    }
     return ArmDumpTimer();
 }
 
@@ -268,13 +295,12 @@
 {
     // One open of the file for both: the record the save leaves is the one
     // the load would read back.
-    OsHandle file = OpenSettingsFileIn(Worker().proxyDirectory);
-    if (!file) return PXR_FAILED;
-    StatsRecord record{};
-    RecordResult read = SaveCountersInto(file, &record);
-    bool written = read != RECORD_FAILED && TakeRecord(file, read, &record);
-    OsCloseHandle(file);
-    if (!written) return PXR_FAILED;
+    {
+        OpenRecord file(Worker().proxyDirectory);
+        SaveCountersInto(file);
+        TakeRecord(file);
+        if (file.State() == RECORD_FAILED) return PXR_FAILED;
+    }
     return ArmDumpTimer();
 }
 
